The prize wheel is meant to tick as slices pass the pointer, but some passes are silent. A wheel with a single slice does not tick at all while turning, and on any wheel an update that carries it a full turn or so back to the same slice makes no sound. An update in which a slice edge passes the pointer should tick once, so the sound matches the movement.

Update decides whether to tick by calling SliceAt(angle) and comparing the result with _lastSlice. SliceAt gives the slice under the pointer, so the comparison asks whether the pointer shows a different slice, not whether an edge has gone by. The two questions differ when the wheel comes round to the same slice within one update, and they differ permanently when there is only one slice, because the index is then always 0.

Two examples show this. On a wheel of 8 slices of 45 degrees, an update that moves angle from 100 to 470 starts and ends on slice 5, so the present comparison is 5 against 5 and nothing plays, although eight edges have passed. Such a step needs a long frame or a fast spin. On a wheel with one slice, a move from 350 to 370 takes the only edge past the pointer, yet both values are 0. That case needs no slow frame, so the whole spin is silent.

What I need is a slice number that keeps counting across turns. The angle already allows this, because during a spin it runs from _from to _to without being brought back into one turn. Taking the floor of the negated angle divided by the slice width gives -3 at 100 degrees and -11 at 470 degrees, so the first example ticks. With one slice, 350 gives -1 and 370 gives -2, so the second example ticks as well. At 100 degrees, -3 is the same slice as 5 on a wheel of eight, so the new number still follows the direction and the edges that SliceAt uses.

A simpler remedy would be to keep the present comparison and also tick when one update moves the wheel by 360 degrees or more. That still misses the single-slice wheel at ordinary frame rates, where each step is far smaller than a turn. Changing SliceAt itself is not an option, since the tests compare its result with id_result and expect an index within the wheel. I therefore put the running count in a small file-local function and keep it in _lastSlice, which needs no new member. SetUpWheel and StartRound must fill _lastSlice with the same kind of number. Otherwise, the first update of a spin would compare a wrapped index with a running one and could tick without any edge having passed.

An update that passes several edges still plays one tick, because the single if around Play(tickSound) stays. A spin that finishes in its first update now ticks even when it ends on the slice it started from, provided an edge went by, and that is the intended result. A test should cover a single-slice wheel crossing 360 degrees, an eight-slice wheel stepping from 100 to 470, and a small step inside one slice, such as 100 to 110, which must stay silent because both angles give -3.

@@ -31,11 +31,20 @@
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
 }
+
+// The slice under the pointer, counted on across turns instead of starting over at each one, so it
+// changes whenever a slice edge passes the pointer. With slices of 45 degrees, a turn of 100 gives
+// floor(-2.22) = -3, which is slice 5 of 8; one full turn later it is -11, still slice 5. A wheel
+// with a single slice goes down by one per turn. Only for comparing two moments of a spin: it is
+// not an index into the slices.
+int RunningSlice(float angleDeg, float sliceWidth) {
+    return int(std::floor(-angleDeg / sliceWidth));
+}
 } // namespace
 
 void PrizeWheel::SetUpWheel() {
     _spinning = false;
-    _lastSlice = SliceAt(angle);
+    _lastSlice = RunningSlice(angle, SliceWidth());
 }
 
 bool PrizeWheel::CanPlayRound() const {
@@ -96,7 +105,8 @@
     angle = _from;
     _to = StopAngle(_from, id_result, offset);
     _elapsed = 0;
-    _lastSlice = SliceAt(angle);
+    // `angle` runs on from here to _to without being wrapped, so the count never jumps in a spin.
+    _lastSlice = RunningSlice(angle, SliceWidth());
     _spinning = true;
 }
 
@@ -113,7 +123,9 @@
     const float u = spinSeconds > 0 ? engine::Mathf::Clamp01(_elapsed / spinSeconds) : 1.0f;
     const float eased = 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u); // ease-out: fast start, slow stop
     angle = _from + (_to - _from) * eased;
-    const int slice = SliceAt(angle);
+    // Not SliceAt: an update that brings the wheel round to the same slice, or any update of a wheel
+    // with one slice, would leave that index unchanged although an edge went by.
+    const int slice = RunningSlice(angle, SliceWidth());
     if (slice != _lastSlice) {
         _lastSlice = slice;
         Play(tickSound);
